The simulated meeting core can be scripted to say which participants have audio status, by answering with an array of user ids. The questions about who is pinned in the main window, pinned on the second screen, or spotlighted do not offer this. A scripted answer there is the same for whichever participant is asked about, so a scenario with two spotlighted users and one ordinary user cannot be set up. Let an array answer to these three questions name the users it is true for. Plain number answers, unscripted behaviour and call recording should stay as they are.

`IsUserPinned`, `IsUserPinnedFor2ndScreen` and `IsSpotlighted` each take a `userId`, but they pass it to `answerInt` only as an argument to record. The comment above `IsUserPinned` states the consequence: a table answer for slot 0 overrides the state for each user asked about. The other two methods have the same form, so the same holds for slots 1 and 17. Without an answer, each method compares the id with one stored id: `pinned_`, `pinned2nd_` or `spotlighted_`.

This leaves a gap between the two sources. The stored state can name one user, and a scripted number applies to everyone, so neither can say that users 3 and 7 are spotlighted while user 4 is not. The interface describes lead mode as the host spotlighting videos, in the plural, so a client has reason to handle that case and a scenario should be able to produce it.

`HasAudioStatus` already has a convention for this. With `[3, 7]` as the answer, user 7 gets 1 and user 4 gets 0, while a plain number is returned for whichever user is asked about. I want the three video questions to read an array in the same way, because a scenario author should not have to learn a second format. The alternative is to keep sets of users in place of the single ids, but that changes what a new pin or spotlight does to the previous one, which is a different request.

The matching loop in `HasAudioStatus` moves into a small helper, `namesUser`, so that there is one definition of being named by an answer. It keeps the 64-bit comparison. That detail matters: an id such as 4294967295 would turn negative in a signed 32-bit conversion and stop matching. `HasAudioStatus` calls the helper where the loop stood and keeps its own handling of other answers, so its results do not change.

The video methods go through a second helper, `answerForUser`, which looks at the table first. If the answer is an array, it records the call with the user id and returns 1 or 0 from `namesUser`. Otherwise it hands the same slot, name, argument and fallback to `answerInt`, exactly as the methods do today. I prefer that delegation to converting the value myself, because numbers and missing answers then keep the path they already have. The helper must not record before delegating, since `answerInt` records too and the log would then show two calls for one question. `answer` does not record, so the early look leaves no trace.

Take slot 17 answered with `[3, 7]`. Under the present lines, `IsSpotlighted` gives users 3, 4 and 7 one common result, because the id plays no part once an answer exists. With the new lines, users 3 and 7 get 1 and user 4 gets 0. Now take slot 0 answered with the number 1: `IsUserPinned` returns 1 for user 4 today and still does, because the value is not an array. With no answer and `pinned_` at 7, user 7 gets 1 and user 4 gets 0, also as before.

An empty array is still an answer. It names nobody, so the result is 0 even for the user held in `pinned_`, which gives a scenario a way to deny the stored state. An array also keeps overriding that state after a later `PinUser` or `SetSpotlight`, just as a number does. `IsLeadMode` answers from its own slot 16, so a scenario that spotlights users through an array probably wants to script that slot as well. I leave it alone, because deriving it from slot 17 would make one scripted answer silently alter another question.

A test should script `[3, 7]` for slots 0, 1 and 17 and ask about a listed and an unlisted user in each case. It should also cover the empty array against a pinned user, a plain number for two different users, and an id above 2147483647. Finally, it should check that each question adds exactly one record carrying the user id, in both the array and the number case. The comment on `IsUserPinned` needs new wording, since its claim about every answer stops being true for arrays.

@@ -1007,6 +1007,33 @@
     site_.record(8, "SetTelephonyLanguage", {std::string(languageCode ? languageCode : "")});
 }
 
+namespace {
+
+// Whether an array answer lists the user's id. An empty array names nobody.
+bool namesUser(const ns::Value& answer, uint32_t userId)
+{
+    for (const ns::Value& id : answer.arrayValue()) {
+        // Compared as 64-bit values, because a user id above 2147483647 would turn negative in a
+        // signed 32-bit conversion and no longer match.
+        if (id.toInt64() == int64_t(userId))
+            return true;
+    }
+    return false;
+}
+
+// Answers a question about one user. An array in the table names the users it is true for; any
+// other answer, or none, is treated as answerInt does. The call is recorded once on either path.
+int answerForUser(const SimAnswerSite& site, int slot, const char* name, uint32_t userId, int fallback)
+{
+    const ns::Value answer = site.answer(slot, ns::Value());
+    if (!answer.isArray())
+        return site.answerInt(slot, name, {userId}, fallback);
+    site.record(slot, name, {userId});
+    return namesUser(answer, userId) ? 1 : 0;
+}
+
+} // namespace
+
 // The result depends on the shape of the answer. With [3, 7], user 7 gets 1 and user 4 gets 0; a
 // plain number is returned for whichever user is asked about; with no answer, only my own id gives
 // 1, and nobody's does while my id is still 0.
@@ -1022,13 +1049,7 @@
     }
     if (!answer.isArray())
         return answer.toInt32();
-    for (const ns::Value& id : answer.arrayValue()) {
-        // Compared as 64-bit values, because a user id above 2147483647 would turn negative in a
-        // signed 32-bit conversion and no longer match.
-        if (id.toInt64() == int64_t(userId))
-            return 1;
-    }
-    return 0;
+    return namesUser(answer, userId) ? 1 : 0;
 }
 
 int SimConfStatus::IsHostChangeTipHidden()
@@ -1210,10 +1231,11 @@
     return text(23, "GetLocalAvatarPath");
 }
 // pinned_ is 0 when nobody is pinned, so user 0 is not reported as pinned. PinUser sets this
-// state, and a table answer for slot 0 overrides it for each user asked about.
+// state, and a table answer for slot 0 overrides it: an array names the pinned users, and a number
+// is given for each user asked about. The second screen and the spotlight are answered alike.
 int SimVideoAPI::IsUserPinned(uint32_t userId)
 {
-    return primary_.answerInt(0, "IsUserPinned", {userId}, pinned_ != 0 && pinned_ == userId ? 1 : 0);
+    return answerForUser(primary_, 0, "IsUserPinned", userId, pinned_ != 0 && pinned_ == userId ? 1 : 0);
 }
 
 // A pin of 0 clears the pin whichever user is named. Pinning a user replaces the previous one,
@@ -1252,7 +1274,8 @@
 
 int SimVideoAPI::IsUserPinnedFor2ndScreen(uint32_t userId)
 {
-    return primary_.answerInt(1, "IsUserPinnedFor2ndScreen", {userId}, pinned2nd_ != 0 && pinned2nd_ == userId ? 1 : 0);
+    return answerForUser(primary_, 1, "IsUserPinnedFor2ndScreen", userId,
+                         pinned2nd_ != 0 && pinned2nd_ == userId ? 1 : 0);
 }
 
 // Falls back to the pinned user. The output argument is written only when someone is selected, so
@@ -1284,7 +1307,8 @@
 
 int SimVideoAPI::IsSpotlighted(uint32_t userId)
 {
-    return primary_.answerInt(17, "IsSpotlighted", {userId}, spotlighted_ != 0 && spotlighted_ == userId ? 1 : 0);
+    return answerForUser(primary_, 17, "IsSpotlighted", userId,
+                         spotlighted_ != 0 && spotlighted_ == userId ? 1 : 0);
 }
 
 // One user at a time is kept, so a new spotlight replaces the old. With user 7 spotlighted,
